The identity helper tests check look-ups mostly with inputs that plainly match or plainly do not. An account in the wrong domain, a domain that only starts like this computer's name, or a computer name that just fills the first buffer could be handled wrongly without a test failing. Please extend the tests to cover these near misses and boundary lengths for account look-up, the computer name and the local-computer check, including long names and a single unneeded ERROR_MORE_DATA. A wrong match here means treating another account or machine as our own. Keep the existing checks.

The weak point in these tests is the choice of inputs. The failed account look-up is tried with `CORP\nobody` alone, and the domains that must not be local are `OTHER` and the empty string. Such inputs are far from the right answer, so a comparison that is slightly too generous still passes. The helpers decide whether an account or a machine is the one meant, so a false match matters more than a false refusal.

Take the account look-up first. Suppose it compared only the part after the backslash and ignored the domain. `CORP\nobody` would still give null with `ERROR_NONE_MAPPED`, because no such user exists, and the present check would be satisfied. `OTHER\bob` would wrongly give the SID ending in 1200. I want that name in the test, together with `CORP\bo`, `CORP\bobby` and `CORPS\bob`, which differ from the real account by a shortened user, a lengthened user and a lengthened domain. `CORP\nobody` stays as the first of the group.

Checking several failures in a row brings a trap with the last error. After the first failure the thread's value is already 1332, so a later look-up that returned null without setting an error would seem correct. I therefore reset the value with `SetLastError(ERROR_SUCCESS)` before each look-up. I also store both the result and the error before any assertion, because building a failure message converts text and might replace the error.

For `isLocalComputer`, the existing rows already rule out some mistakes. The empty domain rejects a plain test for whether the domain is a prefix of a name. However, a comparison of the DNS name limited to that name's own length would accept `pc-7.corp.example` when the computer is `pc-7.corp`, and no present row would show it. Likewise, a check that looks only at the first character for the dot would accept `..`. With the new rows, both inputs must give false after two queries, as `OTHER` does. `PC`, `PC-70` and `pc-7.cor` complete the set with shortened and lengthened names.

These rows belong in the existing table, since each has the same three values: a domain, the answer and the number of queries. A domain that matches neither name has to be compared with both, so the count of 2 is the right expectation for all five. A separate test would only repeat the loop.

The buffer handling of `getComputerName` has a boundary that is not pinned down. The growth test uses a 27-character name, which is refused once and succeeds on the second call. The interesting length is the one where the characters fill the first buffer exactly and the terminator has no room. If that buffer had a size of 16, for example, a 15-character name would take one call and a 16-character name would take two. A mistake of one character at that point would not show with 27 characters.

I could write the buffer's size into the test and try the lengths on either side of it, but that would tie the test to an internal constant. If the constant changed, the test would still pass while no longer covering the boundary. Running through the lengths from 1 to 40 covers it without knowing the size, because 27 characters are already known to need a retry. Each name ends in a `Z` after a run of `N`, so a lost last character is visible. The number of calls may rise from one to two but must not fall back or exceed two, and it must be two at the end.

There is also a gap between success and giving up. The script with two `ERROR_MORE_DATA` answers shows that the function stops after the second refusal, but no case shows that a single refusal of a short name is harmless. With the script `{ERROR_MORE_DATA}` and the name `PC`, the query first reports a size of 3, which is two characters and the terminator. The second call then has to return `PC`, so I expect that name and exactly two calls.

Long names should also be compared correctly by `isLocalComputer`, because the table uses only short ones. With the 27-character NetBIOS name and its 40-character DNS name, both must be recognised regardless of case. The NetBIOS name without its final `E` must be refused, and so must the name followed by `.corp` alone. I check only the answers in this test and not the number of queries, because the first buffer used for the DNS name is probably the same one but that is not what the case is about.

I leave one question out on purpose, namely what `isLocalComputer` does when the query itself fails. Its declared contract mentions only the exception for a null domain, so an expectation there would be a guess. The other additions follow from the documented matching rules and from behaviour that the existing checks establish, so they should hold for the helpers as they stand and need no change outside the tests.

@@ -93,10 +93,19 @@
   EXPECT_EQ(narrow(text), "S-1-5-21-7-8-9-1200");
   QL_free(text);
   QL_free(sid);
-  EXPECT_EQ(QL_lookup_account_sid(u"CORP\\nobody"), nullptr);
-  // Read directly after the failed look-up, before another call can replace the thread's last
-  // error.
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NONE_MAPPED));
+  // An unknown user, then near misses of the account above: a shortened user, a lengthened user, a
+  // lengthened domain and the right user in another domain.
+  for (const WCHAR* account :
+       {u"CORP\\nobody", u"CORP\\bo", u"CORP\\bobby", u"CORPS\\bob", u"OTHER\\bob"}) {
+    // Reset first, so that the error of the previous round cannot pass for this one's.
+    SetLastError(ERROR_SUCCESS);
+    const PSID missing = QL_lookup_account_sid(account);
+    // Read directly after the failed look-up, before another call can replace the thread's last
+    // error.
+    const DWORD error = GetLastError();
+    EXPECT_EQ(missing, nullptr) << narrow(account);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_NONE_MAPPED)) << narrow(account);
+  }
 }
 
 // A computer-name query that answers from a script and counts its calls.
@@ -150,6 +159,12 @@
   EXPECT_EQ(narrow(getComputerName(ComputerNameNetBIOS)), "A-RATHER-LONG-COMPUTER-NAME");
   EXPECT_EQ(ScriptedQuery::calls, 2);
 
+  // A single unneeded refusal is no failure. The query reports a size of 3, just enough for "PC"
+  // and its terminator, and the retry must give the name.
+  ScriptedQuery::reset({ERROR_MORE_DATA}, u"PC", u"");
+  EXPECT_EQ(narrow(getComputerName(ComputerNameNetBIOS)), "PC");
+  EXPECT_EQ(ScriptedQuery::calls, 2);
+
   // "PC" would fit, but the script claims twice that it does not. After the second refusal
   // getComputerName gives up instead of growing its buffer without end.
   ScriptedQuery::reset({ERROR_MORE_DATA, ERROR_MORE_DATA}, u"PC", u"");
@@ -180,6 +195,23 @@
   }
 }
 
+TEST_F(IdentityHelpers, ComputerNameLengthsAroundTheFirstBuffer) {
+  // One of these lengths fills the first buffer exactly and leaves no room for the terminator.
+  // Trying them all finds it without the test knowing the buffer's size.
+  int previousCalls = 1;
+  for (size_t length = 1; length <= 40; ++length) {
+    std::u16string name(length, u'N');
+    name.back() = u'Z';  // makes a lost last character visible
+    ScriptedQuery::reset({}, name, u"");
+    EXPECT_EQ(narrow(getComputerName(ComputerNameNetBIOS)), narrow(name)) << length;
+    // Once a name needs the retry, the longer ones need it too, and one retry is enough.
+    EXPECT_GE(ScriptedQuery::calls, previousCalls) << length;
+    EXPECT_LE(ScriptedQuery::calls, 2) << length;
+    previousCalls = ScriptedQuery::calls;
+  }
+  EXPECT_EQ(previousCalls, 2);
+}
+
 TEST_F(IdentityHelpers, ComputerNameFromThePlatform) {
   zph::platform::set_setting("computer_name", "WORKSTATION-0042-LONG");
   zph::platform::set_setting("dns_domain", "corp.example");
@@ -201,6 +233,10 @@
   } cases[] = {
       {u".", true, 0},      {u"pc-7", true, 1}, {u"PC-7.CORP", true, 2},
       {u"OTHER", false, 2}, {u"", false, 2},
+      // Near misses: shortened names, lengthened names and one dot too many.
+      {u"PC", false, 2},    {u"pc-7.cor", false, 2},
+      {u"PC-70", false, 2}, {u"pc-7.corp.example", false, 2},
+      {u"..", false, 2},
   };
   for (const Case& c : cases) {
     ScriptedQuery::reset({}, u"PC-7", u"pc-7.corp");  // both fit the first buffer
@@ -214,6 +250,25 @@
     EXPECT_EQ(e.getErrorCode(), 9002u);
     EXPECT_EQ(e.describe(),
               "ComputerName.cpp(100): InvalidParameter: The domain parameter is null");
+  }
+}
+
+TEST_F(IdentityHelpers, IsLocalComputerWithLongNames) {
+  // The NetBIOS name needs the retry with a larger buffer, and the DNS name is longer still. Both
+  // must be compared in full.
+  struct Case {
+    const WCHAR* domain;
+    bool local;
+  } cases[] = {
+      {u"a-rather-long-computer-name", true},
+      {u"A-RATHER-LONG-COMPUTER-NAME.CORP.EXAMPLE", true},
+      {u"A-RATHER-LONG-COMPUTER-NAM", false},
+      {u"A-RATHER-LONG-COMPUTER-NAME.corp", false},
+  };
+  for (const Case& c : cases) {
+    ScriptedQuery::reset({}, u"A-RATHER-LONG-COMPUTER-NAME",
+                         u"a-rather-long-computer-name.corp.example");
+    EXPECT_EQ(isLocalComputer(c.domain), c.local) << narrow(c.domain);
   }
 }
 
